When an element is linked to a project construction, the refresh stores whatever U-value the lookup finds. A construction whose calculation gives zero, a negative figure or no real number overwrites a sensible U-value on the element, and a very small figure such as 0.004 is stored as 0. The element then enters the worksheet with an impossible heat loss.

The refresh should take over a linked U-value only if it is a finite number that still amounts to at least 0.01 W/m2K at two decimals. Otherwise the element should keep its present U-value, as it already does when the construction is not found. Usable values must be rounded and stored as they are today.

RefreshLinkedUvalues asks Run.LinkedUvalue for the construction named in e.UvalueFileName and, if the optional holds a value, passes it to SetUvalue after rounding half up at two decimals. The only question asked of the result is whether it exists. The number itself is not examined, so a found value that makes no physical sense replaces the U-value the element had before.

The optional covers one kind of absence: the project has no construction of that name. It does not cover a construction that exists but whose calculation yields nothing useful, for instance because it is probably still incomplete. For the element the two situations call for the same answer, since neither supplies a U-value worth taking over. Today the first leaves the element alone and the second overwrites it.

Some values show the effect. A lookup result of 0.004 becomes 0.4 + 0.5 = 0.9, is truncated to 0 and stored as 0, so the element appears to lose no heat. A result of -0.2 becomes -19.5, is truncated to -19 and stored as -0.19. A NaN passes through the multiplication, std::trunc and the division unchanged and is stored as NaN. The run calls RefreshLinkedUvalues and also FabricStatistics, which sums heat losses over elements, so a single NaN can probably spoil a whole area-weighted figure. With the new check, all three inputs leave the element's present U-value in place.

I put the rounding and the decision into one helper, StoredLinkedUvalue, which returns an optional: the value to store, or nothing. The two belong together because the decision depends on the rounded number. A test for "greater than zero" on the raw value would let 0.004 through and still store 0. Working on the whole hundredths makes the limit simple, because anything below one hundredth is refused. The limit of 0.01 is therefore the smallest positive value the two-decimal rounding can produce and not a figure I have to justify from elsewhere.

The finiteness test also looks at the hundredths and not at the raw input. That catches NaN and infinity, and in addition a finite input so large that multiplying it by 100 overflows. NaN needs this explicit test, since the comparison with 1 is false for it and would not refuse it. I set no upper limit for ordinary finite values. A high U-value can be a genuine result for a poor construction, and nothing in this function says where a sensible ceiling would lie.

Another option is to have the lookup return nothing for such constructions. That is less attractive, because the lookup is handed in from outside as a std::function and its contract is to report the calculated value of a named construction. Whether that value suits an element of this worksheet is a question for the place that stores it. Checking here also covers whatever lookup a caller registers, including the ones that tests supply. I also considered raising a calculation refusal, but that would block a dwelling which still has a workable U-value of its own, and a missing construction does not do that either.

For usable values the arithmetic has to stay exactly as it is, so the helper keeps the same expression: multiply by 100, add 0.5, truncate, divide by 100. An input of 0.347 still gives 35 hundredths and is stored as 0.35. An input of 0.006 gives 1.1, is truncated to 1 and is still stored as 0.01, so the new limit starts just below it. The conditions at the top of the function and the skip for an empty UvalueFileName are not affected. The comment above the function needs to name the further cases in which an element keeps its own value.

A test should give an element a U-value of, say, 0.28 and a link, and then run the refresh with lookups that return 0, 0.004, -0.2, NaN and infinity, expecting 0.28 each time. It should also pin 0.006 to 0.01 and 0.347 to 0.35, so that neither the limit nor the rounding can drift. A case with two linked elements, the first unusable and the second usable, would confirm that a refused value does not stop the refresh of the next element.

@@ -7,6 +7,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
 
 namespace {
 
@@ -78,6 +79,21 @@
   return TGlazingClass::Double;
 }
 
+// The U-value [W/m2K] an element stores for the calculated value of its linked construction,
+// rounded half up at two decimals; nothing when the calculated value is of no use to an element.
+// A value of 0.347 becomes 34.7 + 0.5 = 35.2, is cut to 35 and gives 0.35.
+std::optional<double> StoredLinkedUvalue(double Calculated) {
+  const double hundredths = std::trunc(Calculated * 100 + 0.5);
+  // NaN needs the test of its own, because it would pass the comparison below.
+  if (!std::isfinite(hundredths))
+    return std::nullopt;
+  // The limit applies to the rounded value: 0.004 is above zero but would be stored as 0, an
+  // element without any heat loss. Negative values end here too.
+  if (hundredths < 1)
+    return std::nullopt;
+  return hundredths / 100;
+}
+
 } // namespace
 
 // Works in two passes: opaque elements by type, then the openings of all elements. During the
@@ -197,7 +213,9 @@
 }
 
 // Does nothing unless a LinkedUvalue lookup is set and the dwelling is of the ActualDER type.
-// Elements without a U-value file name keep their own value.
+// An element keeps its own value when it has no U-value file name, when the lookup finds nothing
+// under that name, and when the value found is not a finite number of at least 0.01 W/m2K after
+// rounding to two decimals.
 void RefreshLinkedUvalues(TSap2005Run &Run) {
   if (!Run.LinkedUvalue || Run.Dwelling.V98SAPType != ActualDER_V98SAPTypes)
     return;
@@ -206,9 +224,12 @@
     TElement &e = *elements->Objects(i);
     if (e.UvalueFileName.isEmpty())
       continue;
-    // An empty result leaves the element's present U-value in place. A found value of 0.347
-    // becomes 34.7 + 0.5 = 35.2, is cut to 35 and stored as 0.35.
-    if (const std::optional<double> u = Run.LinkedUvalue(e.UvalueFileName))
-      e.SetUvalue(std::trunc(*u * 100 + 0.5) / 100); // half up at two decimals
-  }
-}
+    // An empty result leaves the element's present U-value in place.
+    const std::optional<double> calculated = Run.LinkedUvalue(e.UvalueFileName);
+    if (!calculated)
+      continue;
+    // So does a construction that is found but whose calculation gives no usable U-value.
+    if (const std::optional<double> stored = StoredLinkedUvalue(*calculated))
+      e.SetUvalue(*stored);
+  }
+}
